When a check in the cloud push results tests fails, the output often doesn't say what the push produced. A wrong batch list, forgotten metadata or a missing log line shows up as little more than a count or true against false. In two places, a failed check is followed by an access that can end the test before the rest is reported.

Failures in the batch packing, recorded successes, settled record errors and give-up tests should show the actual batches, sync state, remaining work or logged lines in readable text. What the tests expect must stay the same.

These tests compare fairly rich results, but most of their checks report only a small projection of them. In the record error table, `EXPECT_EQ(metas.count(id) > 0, row.meta_kept)` can say only that false was expected to be true. The log check compares a number of lines with 1 or 0. Neither shows the state or the log lines that would explain the mismatch.

The second cause is how values print. GoogleTest has no particular knowledge of `QString`, `VDLCloudScope` or `plat::Date`, so it probably falls back to container or raw byte output for them. The test support header may supply a printer for some of these types, which would have to be checked. I don't want to depend on that, and I also don't want to define a global `PrintTo` for `QString` here, because it could clash with one defined elsewhere in the test binary.

So I prefer small functions in this file that turn the values into lines of text, which the checks stream as their message. `shown` joins a `QStringList` into an indented block and writes "(none)" for an empty one. Everything else returns a `QStringList`, which keeps the layout in one place and lets a check combine whatever it needs.

For batches, `batch_lines` gives the scope, the number of saves and the number of deletions. The current `sizes` helper adds saves and deletions together through `record_count()`, so a list of sizes can't tell a batch of one save from a batch of one deletion. That distinction is exactly what the checks on `batches[3]` and `batches[4]` are about.

Those two checks have a further problem. The size comparison is an `EXPECT_EQ`, so execution continues after it fails, and the indexing that follows assumes at least five batches. Suppose the last two batches were merged, giving sizes 50, 50, 20, 3 and then a single batch of 2. Index 4 would still exist and the test would go on. If both shared batches were lost, the sizes would be 50, 50, 20, 3 and `batches[4]` would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise.

With an `ASSERT_EQ` on the sizes, that second case stops at the comparison and prints four lines, from "private: 50 saves, 0 deletions" to "private: 0 saves, 3 deletions" if the private batches are otherwise right. It is then obvious that the shared work is missing. The cost is that the later sections of the same test don't run after such a failure, which I accept because the present code may crash at that point anyway.

The packing check compares nested lists of record names. If a row expects r0 and r2 together and r1 alone, but gets all three in one batch, the useful output is "r0, r2, r1" under one heading and the two expected lines under another. I print both sides, because the automatic output of nested `QString` lists is the hardest to read of all the values here.

For the recorded successes, I capture the state immediately after `record_push_successes` returns, before any check. The timing matters because the checks read with `state.notes[A]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. A description built later could list an item that the push never recorded. A `SCOPED_TRACE` holds the text captured at that moment and attaches it to the checks that follow in the test. Its heading says it is the state after the first push, so it isn't mistaken for a state the test builds later.

`state_lines` lists notes and labels with their scope and zone, the size of their system fields, whether they have a signature, and the share name if there is one. I print the byte count of the system fields rather than the bytes, since the encoded form isn't something a person can read. Tombstones and pending changes follow. Pending changes include `sequence`, because that stamp decides whether a push covers a change, and the equality operator of `VDLCloudPendingChange` deliberately ignores it.

In the error table, the trace belongs after `settle_record_errors`, inside the loop. It carries the text of the input error, what is left to the push and the resulting state. `left_lines` also lists `given_up`, which the `outcome` text doesn't mention. I leave the outcome comparison as it is, because the aim here is to explain failures rather than to change what a row specifies.

Take a row for the note A that expects its metadata to be gone while settling wrongly keeps it. Today the check reports true where false was expected. With the trace, the failure also contains a line for that note reading "private Notes/_current_user, 3 bytes of system fields" if its zone and its old system fields were left alone, since "old" is three bytes long. That points straight at the branch that didn't forget the record.

The opposite mistake, metadata missing where `meta_kept` is true, currently fails the count check and then reaches `metas.at(id)`, which throws `std::out_of_range`. The exception ends the whole table, so later rows go unreported. Looking the item up with `find` and comparing the system fields only when it exists keeps the loop going. Nothing is loosened: the count check has already failed that row, and when the item exists the comparison is the same as before.

For the log, the failure should show the push's error lines in general, not just those with the prefix the check filters by. If a line is logged for the wrong record, the filtered count is 0, and only the wider list reveals what happened. `push_log` therefore asks the test log for everything starting with "E cloud push ". It relies on `starting_with` returning a list of `QString`, which its existing use with `size()` and `isEmpty()` suggests.

The give-up test benefits from the same list on both of its log checks, plus the state on its pending checks. It also calls `state.pending.first()`, which is only safe while the change is still there, so I assert that the list has one entry first. That follows from what the test already requires, since the change must remain in the list even after the ninth attempt. No new test is needed for the text functions themselves, because the comparisons keep their expected values and the messages only matter when one of them fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace cloud_push_results_test {
 
@@ -36,6 +37,89 @@
     for (const auto& batch : batches)
         out.append(int(batch.record_count()));
     return out;
+}
+
+// What failed checks print: the values as readable lines, one item each.
+std::string shown(const QStringList& lines) {
+    return lines.isEmpty() ? "\n  (none)" : "\n  " + lines.join("\n  ").toStdString();
+}
+
+// Each batch with its saves and deletions apart, which sizes() adds up.
+QStringList batch_lines(const QList<VDLCloudPushBatch>& batches) {
+    QStringList out;
+    for (const auto& batch : batches)
+        out << QString("%1: %2 saves, %3 deletions")
+                   .arg(raw_value(batch.scope))
+                   .arg(batch.records_to_save.size())
+                   .arg(batch.record_ids_to_delete.size());
+    return out;
+}
+
+// The record names of each batch on one line.
+QStringList name_lines(const QList<QStringList>& batches) {
+    QStringList out;
+    for (const auto& names : batches)
+        out << names.join(", ");
+    return out;
+}
+
+// The records, tombstones and pending changes of a state; the changes with
+// their stamp, which comparing them leaves out.
+QStringList state_lines(const VDLCloudState& state) {
+    QStringList out;
+    const auto add_metas = [&out](const QString& entity, const std::map<QString, VDLCloudRecordMeta>& metas) {
+        for (const auto& [id, m] : metas) {
+            QString line =
+                QString("%1 %2: %3 %4/%5").arg(entity, id, raw_value(m.scope), m.zone.name, m.zone.owner);
+            if (m.system_fields)
+                line += QString(", %1 bytes of system fields").arg(m.system_fields->size());
+            if (m.synced_signature)
+                line += ", signed";
+            if (m.share_record_name)
+                line += ", share " + *m.share_record_name;
+            out << line;
+        }
+    };
+    add_metas(raw_value(VDLCloudEntity::note), state.notes);
+    add_metas(raw_value(VDLCloudEntity::label), state.labels);
+    for (const auto& [zguid, date] : state.tombstones)
+        out << QString("tombstone %1 at %2").arg(zguid).arg(date.seconds_since_1970(), 0, 'f', 0);
+    for (const auto& c : state.pending)
+        out << QString("pending %1 %2 %3: %4 attempts, stamp %5")
+                   .arg(raw_value(c.entity), raw_value(c.kind), c.identifier)
+                   .arg(c.attempts)
+                   .arg(c.sequence);
+    return out;
+}
+
+// What settling left to the push, with the records and zones by name.
+QStringList left_lines(const VDLCloudRecordErrors& left) {
+    QStringList out;
+    const auto add_records = [&out](const QString& what, const QList<CloudRecordID>& ids) {
+        for (const auto& id : ids)
+            out << what + ": " + id.name;
+    };
+    if (left.transient)
+        out << "transient: " + left.transient->text();
+    if (left.retry_after)
+        out << QString("retry after %1 s").arg(*left.retry_after);
+    if (left.retry)
+        out << "retry";
+    add_records("read-only", left.read_only);
+    add_records("conflict", left.conflicts);
+    add_records("too large", left.too_large);
+    for (const auto& zone : left.lost_zones)
+        out << "lost zone: " + zone.name + "/" + zone.owner;
+    if (left.private_zone_deleted)
+        out << "private zone deleted";
+    for (const auto& name : left.given_up)
+        out << "given up: " + name;
+    return out;
+}
+
+// The push's error lines since the log was last cleared, of any record.
+QStringList push_log() {
+    return app_log().starting_with("E cloud push ");
 }
 
 TEST(CloudPushBatchTest, PackingOrderAndSplitting) {
@@ -50,15 +134,17 @@
     theirs.deletions.append(CloudRecordID{"share-1", kTheirs});
     const auto none = [](const CloudRecord&) { return qint64(0); };
     const auto batches = cloud_order_push_batches(mine, theirs, cloud_push_batch_limit(50), none);
-    EXPECT_EQ(sizes(batches), QList<int>({50, 50, 20, 3, 1, 1}));
+    // Batches are indexed below, so a wrong number of them ends the test.
+    ASSERT_EQ(sizes(batches), QList<int>({50, 50, 20, 3, 1, 1})) << "batches:" << shown(batch_lines(batches));
     QList<VDLCloudScope> scopes;
     for (const auto& batch : batches)
         scopes.append(batch.scope);
     using S = VDLCloudScope;
     EXPECT_EQ(scopes, QList<S>({S::private_db, S::private_db, S::private_db, S::private_db, S::shared_db,
-                                S::shared_db}));
-    EXPECT_TRUE(batches[3].records_to_save.isEmpty());
-    EXPECT_TRUE(batches[4].record_ids_to_delete.isEmpty());
+                                S::shared_db}))
+        << "batches:" << shown(batch_lines(batches));
+    EXPECT_TRUE(batches[3].records_to_save.isEmpty()) << "batches:" << shown(batch_lines(batches));
+    EXPECT_TRUE(batches[4].record_ids_to_delete.isEmpty()) << "batches:" << shown(batch_lines(batches));
     EXPECT_EQ(cloud_push_batch_limit(1000), 400);
 
     // By document size, smallest first; a record over the budget alone.
@@ -88,7 +174,8 @@
             for (const auto& r : batch)
                 names.back().append(r.record_id.name);
         }
-        EXPECT_EQ(names, row.batches);
+        EXPECT_EQ(names, row.batches) << "packed:" << shown(name_lines(names))
+                                      << "\nexpected:" << shown(name_lines(row.batches));
     }
 
     // Halving a refused batch.
@@ -192,6 +279,8 @@
                       CloudRecordID{"0A1B2C3D-0000-4000-8000-0000000000C3", kNotes}};
     VDLCloudPushResults::record_push_successes(state, result, VDLCloudScope::private_db, sent, now);
 
+    // Described before the checks: their operator[] adds an item that is missing.
+    SCOPED_TRACE("state after the first push:" + shown(state_lines(state)));
     ASSERT_EQ(state.notes.count(A), 1u);
     const VDLCloudRecordMeta& m = state.notes[A];
     EXPECT_EQ(m.record_name, A);
@@ -466,6 +555,8 @@
         const CloudRecordID rid{row.record, kNotes};
         const VDLCloudRecordErrors out =
             VDLCloudPushResults::settle_record_errors(state, {{rid, row.error}}, row.scope, sent, now);
+        SCOPED_TRACE("error: " + row.error.text().toStdString() + "\nleft to the push:" +
+                     shown(left_lines(out)) + "\nstate after settling:" + shown(state_lines(state)));
         QStringList outcome;
         if (out.transient)
             outcome << QString("transient %1").arg(out.retry_after.value_or(0));
@@ -485,14 +576,16 @@
         EXPECT_EQ(pending(state), row.pending);
         const auto& metas = is_label ? state.labels : state.notes;
         EXPECT_EQ(metas.count(id) > 0, row.meta_kept);
-        if (row.meta_kept) {
-            EXPECT_EQ(metas.at(id).system_fields == QByteArray("old"), row.system_fields_kept);
+        // One wrongly missing has failed above; the other rows still run.
+        if (const auto it = metas.find(id); row.meta_kept && it != metas.end()) {
+            EXPECT_EQ(it->second.system_fields == QByteArray("old"), row.system_fields_kept);
         }
         // A note forgotten with its pending deletion leaves a tombstone.
         EXPECT_EQ(state.tombstones.count(id) > 0, !is_label && !row.meta_kept);
         // Counting rows log the error.
         const bool counted = row.pending.size() == 1 && row.pending.first().endsWith(" 1");
-        EXPECT_EQ(app_log().starting_with("E cloud push " + row.record + ": ").size(), counted ? 1 : 0);
+        EXPECT_EQ(app_log().starting_with("E cloud push " + row.record + ": ").size(), counted ? 1 : 0)
+            << "logged:" << shown(push_log());
     }
 }
 
@@ -546,11 +639,15 @@
     VDLCloudState state;
     state.pending = {change(VDLCloudEntity::label, "work", VDLCloudPendingKind::upsert, read, 7)};
     EXPECT_FALSE(VDLCloudPushResults::count_push_failure(state, "label:work"));
+    ASSERT_EQ(state.pending.size(), 1) << "state:" << shown(state_lines(state));
     EXPECT_EQ(state.pending.first().attempts, 8);
-    EXPECT_TRUE(app_log().starting_with("E cloud push label:work: giving up").isEmpty());
-    EXPECT_TRUE(VDLCloudPushResults::count_push_failure(state, "label:work"));
-    EXPECT_EQ(app_log().starting_with("E cloud push label:work: giving up after 9 attempts").size(), 1);
-    EXPECT_EQ(pending(state), QStringList({"label upsert work 9"}));
+    EXPECT_TRUE(app_log().starting_with("E cloud push label:work: giving up").isEmpty())
+        << "logged:" << shown(push_log());
+    EXPECT_TRUE(VDLCloudPushResults::count_push_failure(state, "label:work"))
+        << "state:" << shown(state_lines(state));
+    EXPECT_EQ(app_log().starting_with("E cloud push label:work: giving up after 9 attempts").size(), 1)
+        << "logged:" << shown(push_log());
+    EXPECT_EQ(pending(state), QStringList({"label upsert work 9"})) << "state:" << shown(state_lines(state));
     EXPECT_FALSE(VDLCloudPushResults::count_push_failure(state, "unknown"));
 }
 
